Saving the grid as an HTML page can fail because of the settings' header or footer file only after the table's pictures are in the images folder. With a footer file that cannot be read, a fresh save has by then replaced pictures that the old page still shows, although the page itself stays unchanged. A Unicode append to a page whose coding cannot hold the header or footer text also leaves unused pictures behind. Both failures should come before any picture is written, and the refused append should name the file at fault. Pages that save correctly today must come out the same.

Save does its work in the order the parts stand in the page: it loads the header file into a TStringList, builds the table, adds the table's text as one more item, and only then loads the footer file. The order looks harmless because everything before the final write seems to happen in memory. It is not, because THtmlExport::Text writes the cells' pictures into the images folder while it makes the markup. Anything that fails after that call has already left files on the disk.

The footer file is the clearest case. Suppose page.html exists from an earlier save with images/img1.jpg, the grid shows one picture, and FooterFile names foot.html, which is missing. Today a save without Append makes the table, whose first picture number is 1 by default, so img1.jpg is written again with the new picture. Then addFile loads foot.html and raises EFOpenError. The old page.html is still in place, but it now shows a picture that belongs to a page that was never saved. If the footer is read before the table is made, the same call raises the same EFOpenError and img1.jpg keeps its old content.

The second case is an append with Unicode to a page whose coding is narrower than the text. If the page is in Windows-1252 and head.html holds a Greek omega, the refusal comes from page->Write, after the table and its pictures are made. Here the pictures are numbered after the existing ones, so nothing is overwritten, but the new files stay behind with no page that uses them. The refusal also comes from a call that receives header, table and footer as one text, so it probably cannot say which of them holds the character.

The remedy is to settle everything that depends on the two files before table.Text() runs. I read both into strings right after the page is opened, through a small helper, PageFileText, that returns an empty string when the settings name no file. It uses the same LoadFromFile as today, so the decoding rule and the file error stay the same. Header is still read before footer, so when both are missing the header's error is still the one raised.

For the coding I use TTextFileAppend::Refusing, which exists for this question: it gives the coding that cannot hold a text, or nothing. RequirePageHolds asks it about one file's text and passes a refusal to RefuseUnheldText, which raises the grid's error in the wording the other writers use. In the omega example the message begins with "Cannot append to page.html" and ends with head.html as the text that cannot be held. The exception type stays EExtGridError, so a caller that catches it needs no change.

An alternative is to write the header to the page first and let Write refuse it. That would split the append into several writes, and a process killed between two of them would leave a header without its table in the user's page. One Write for the whole part is the safer form, so I keep it. Generating the table twice, first without pictures, would move the check of the cell texts forward as well, but it doubles the work of each such append, so I leave the cells' refusal where it is, in Write.

The coding check belongs only to an append with Unicode. Without Unicode the text goes through HtmlAsciiText, and character references in ASCII fit the page in any case. A fresh file with Unicode is UTF-16, which holds all of it. Refusing reads the whole page only when the text it is asked about is not ASCII, so a plain ASCII header and footer do not make an append to a large page more expensive.

The assembled text has to stay byte for byte the same. TStringList::Text ends each line with CR LF, so today the table, as a single item, is followed by one CR LF and then by the footer's lines. Joining header, table.Text(), "\r\n" and footer gives exactly that, and an empty header or footer file still contributes nothing. The numbering scan receives the header text as before, so style and picture numbers do not move.

Tests should pin the missing footer on a fresh save, with an existing img1.jpg whose bytes must be unchanged after the error. They should also pin a Unicode append of an omega in the header, and another in the footer, to a Windows-1252 page: EExtGridError naming the right file, the page's bytes unchanged and no new picture. A successful save with both files present should compare the whole text, including the single line end between the table and the footer.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "grid/exchange/TextFileAppend.h"
+#include "grid/exchange/textfiles/TextFileLines.h"
 #include "platform/rtl/Classes.h"
 
 THtmlFilter::THtmlFilter(TExchangeCells& Cells, const TExchangeLooks& Looks, THtmlOptions Options)
@@ -32,6 +33,25 @@
     }
 }
 
+// The text of the settings' header or footer file, each line ended with CR LF; empty when
+// the settings name no file.
+std::string PageFileText(const std::string& Name)
+{
+    if (Name.empty()) return "";
+    TStringList lines;
+    lines.LoadFromFile(Name);
+    return lines.Text();
+}
+
+// Refuses the text of a header or footer file, by the file's name, when the coding of the
+// page it is added to cannot hold it.
+void RequirePageHolds(TTextFileAppend& Page, const std::string& PageName, const std::string& Name,
+                      const std::string& Text)
+{
+    if (const std::optional<TTextFileCoding> coding = Page.Refusing(Text))
+        RefuseUnheldText(*coding, "append to " + PageName, Name);
+}
+
 } // namespace
 
 // Without Unicode the written text is ASCII, character references standing for the rest,
@@ -41,15 +61,15 @@
     const TTextFileCoding coding = Unicode ? TTextFileCoding::Utf16Bom : TTextFileCoding::Ansi;
     std::optional<TTextFileAppend> page;
     if (Append) page.emplace(FileName, coding, true);
-    TStringList lines;
-    const auto addFile = [&lines](const std::string& Name) {
-        TStringList added;
-        added.LoadFromFile(Name);
-        for (const std::string& line : added.Items())
-            lines.Add(line);
-    };
+    // Making the table's text writes its pictures, so both files are read and checked first:
+    // one that cannot be used must leave the images folder as it was.
     const THTMLSettingsValues& settings = FOptions.Settings;
-    if (!settings.HeaderFile.empty()) addFile(settings.HeaderFile);
+    const std::string header = PageFileText(settings.HeaderFile);
+    const std::string footer = PageFileText(settings.FooterFile);
+    if (page && Unicode) {
+        RequirePageHolds(*page, FileName, settings.HeaderFile, header);
+        RequirePageHolds(*page, FileName, settings.FooterFile, footer);
+    }
     const size_t slash = FileName.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : FileName.substr(0, slash + 1);
     THtmlExport table(FCells, FLooks, FOptions, dir);
@@ -60,14 +80,14 @@
         numbers.Add(page->HeadText());
         numbers.Add(page->TailText());
         if (!page->ReadWhole()) numbers.AddUnread(page->Size());
-        numbers.Add(lines.Text());
+        numbers.Add(header);
         table.ContinueAfter(numbers.After(dir + "images"));
     }
     if (Unicode) table.SetEncodingName(XmlEncodingName(page ? page->Coding() : coding));
-    lines.Add(table.Text());
-    if (!settings.FooterFile.empty()) addFile(settings.FooterFile);
 
-    const std::string text = Unicode ? lines.Text() : HtmlAsciiText(lines.Text());
+    // One text, so that an append adds header, table and footer in a single write.
+    std::string text = header + table.Text() + "\r\n" + footer;
+    if (!Unicode) text = HtmlAsciiText(text);
     if (page) {
         page->Write(text);
         page->Commit();
